The playback fuzz target gives each input a new session and plays exactly one "SO" frame on it. Faults that need several frames on one connection therefore cannot come from a single input. The Opus decoder also carries its state over from earlier inputs, so a finding may not replay from its own file.

Let bit 2 of the first byte select a series of frames on one session, each preceded by a two-byte size, low byte first. Keep the playback bound for every frame, and start every input with a reset decoder. Inputs without bit 2 stay single frames; saved inputs that have it set will be read differently.

The entry point takes bit 0 of the first byte for Opus or PCM and bit 1 for the side, then copies everything after that byte into one frame. It builds a new websock::Session on each call, dispatches the frame once and compares audioPeriodsPlayed before and after. The higher bits of the first byte are ignored, so one input always means one frame on one connection.

That leaves out much of what a receiver does. Session holds loggedAudio and an AudioPlayLog, which record what a connection has already logged, and with a new session per call a second bad frame never meets a flag set by the first. The order of frames also matters to Opus, because a packet is decoded against the state that earlier packets left behind. Today that state does build up, but only across inputs, since r->opusDec lives as long as the process. A crash reached that way may depend on inputs that are not in the saved file.

So I want two things that belong together: an input that can describe a sequence by itself, and a decoder that does not remember previous inputs. If I added the sequence alone, a failing series could still depend on what ran before it. If I added the reset alone, the target would lose the accidental decoder history that it has now. For the reset I use opus_decoder_ctl with OPUS_RESET_STATE, which is cheaper than destroying and creating the decoder and keeps the pointer that stopPlayback releases. The playback thread probably never touches the decoder, because the record's comments give it only the device, its buffer and the ready flag. That is worth checking in th_scrivi.

For the selection I take bit 2 of the first byte, because bits 0 and 1 are used and the rest are free. Making every input a series would be simpler, but it would turn every existing single-frame input into something else. With the bit, inputs that have it clear keep their reading exactly. Saved inputs that happen to have it set are now parsed as a series, which is harmless for a fuzz corpus but should be known.

Each frame in a series starts with two size bytes, low byte first. One byte would stop at 255, while a frame can carry up to kWebSockMaxPayload - 2, that is 4094 bytes after its tag. The alternative of sending raw bytes through ReadFrame would spend much of the mutation effort on headers and masks, whereas this target is about playback. A size larger than what is left is cut to what is left, so the mutator rarely produces a wasted input. A size above 4094 still consumes its declared bytes, and the existing std::min shortens the frame itself.

Take the ten bytes 05 03 00 A B C 02 00 D E, where the letters stand for arbitrary bytes. At present this is an Opus frame on the server side with n equal to 9 and f.length equal to 11, size bytes included. With the series form it becomes two frames on one session, with 3 and 2 data bytes and f.length 5 and 4. By contrast, a first byte of 00 followed by 1920 bytes is one PCM frame both before and after, with a bound of 1920 / 1920 + 1, which is 2 periods.

The bound on played periods has to be applied per frame, not once for the whole input. A sum over the series would let one frame play too much as long as another played little. The frame-building lines and the check therefore become a helper that receives the session, and both forms go through it. The bound already has to hold from one input to the next on a shared record, so applying it to consecutive frames asks nothing new of the program.

The loop needs two stops besides running out of bytes. It ends when s.end is set, since a real connection would take no more frames after that. It also ends after 16 frames, because a long input full of zero sizes would otherwise mean thousands of dispatches and slow the run. Sixteen Opus packets of 120 ms are already 1.92 s of sound, well past the 100 ms that kAudioQueueLimit describes. A single trailing byte is too short for a size and is ignored.

The seeds to try are the ones that pin this down: a single frame with bit 2 clear, two Opus packets in a row, two malformed frames on each side, a declared size beyond the end, and more than 16 zero sizes. I leave the serverQueue and clientQueue counts alone, because they describe a device that keeps running between inputs, and clearing them would put them out of step with it. The file's opening comment describes the input format, so it has to cover the new form as well.

@@ -1,5 +1,6 @@
-// Fuzz target for the playback of received "SO" frames: the first byte picks Opus or PCM and the side
-// (server or client), the rest is the frame's data after its tag (length field, then the packet or samples).
+// Fuzz target for the playback of received "SO" frames: the first byte picks Opus or PCM, the side (server or
+// client) and the form of the rest. That is one frame's data after its tag (length field, then the packet or
+// samples), or a series of such frames on one connection, each after two bytes with its size (low byte first).
 // The playback thread owns a real ALSA device of the target's root (a file device writing to /dev/null).
 #include <opus/opus.h>
 
@@ -12,6 +13,11 @@
 #include "platform/timing.h"
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr uint8_t kInputOpus = 0x01, kInputClient = 0x02, kInputSeries = 0x04;
+// The most frames of one series that are played: a long run of empty ones would only cost time.
+constexpr int kSeriesFrames = 16;
 
 std::thread g_playback;
 
@@ -50,28 +56,48 @@
   return w;
 }
 
+// Dispatches one "SO" frame with this data on the session and checks how much of it was played.
+void playFrame(Works* w, websock::Session& s, const uint8_t* data, size_t size) {
+  static std::vector<uint8_t> buf(kWebSockMaxPayload);
+  const size_t n = std::min(size, kWebSockMaxPayload - 2);
+  buf[0] = 'S', buf[1] = 'O';
+  memcpy(buf.data() + 2, data, n);
+  websock::Frame f;
+  f.head = 0x82;
+  f.extended = n + 2 >= 126;
+  f.length = n + 2;
+  f.data = buf.data();
+  const uint32_t played = w->audioPeriodsPlayed;
+  websock::Dispatch(w, s, f);
+  // What is played is bounded by what arrived: Opus at most 120 ms, PCM its own bytes, in periods of 480 frames.
+  const uint32_t most = w->AudioCompress ? 12 : static_cast<uint32_t>(n / (480 * 4) + 1);
+  if (w->audioPeriodsPlayed - played > most) __builtin_trap();
+}
+
+// Plays a series until it is used up or the session ends; a size beyond the input is cut to what is left.
+void playSeries(Works* w, websock::Session& s, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kSeriesFrames && size >= 2 && !s.end; ++i) {
+    const size_t n = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+    playFrame(w, s, data + 2, n);
+    data += 2 + n;
+    size -= 2 + n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Works* w = playbackRecord();
-  w->AudioCompress = (data[0] & 1) ? 64000 : 0;
-  static std::vector<uint8_t> buf(kWebSockMaxPayload);
-  const size_t n = std::min(size - 1, kWebSockMaxPayload - 2);
-  buf[0] = 'S', buf[1] = 'O';
-  memcpy(buf.data() + 2, data + 1, n);
-  websock::Frame f;
-  f.head = 0x82;
-  f.extended = n + 2 >= 126;
-  f.length = n + 2;
-  f.data = buf.data();
+  // No decoder state from earlier inputs: a series brings its own history.
+  if (opus_decoder_ctl(w->opusDec, OPUS_RESET_STATE) != OPUS_OK) abort();
+  w->AudioCompress = (data[0] & kInputOpus) ? 64000 : 0;
   websock::Session s;
-  s.server = (data[0] & 2) == 0;
+  s.server = (data[0] & kInputClient) == 0;
   s.authenticated = true;
-  const uint32_t played = w->audioPeriodsPlayed;
-  websock::Dispatch(w, s, f);
-  // What is played is bounded by what arrived: Opus at most 120 ms, PCM its own bytes, in periods of 480 frames.
-  const uint32_t most = w->AudioCompress ? 12 : static_cast<uint32_t>(n / (480 * 4) + 1);
-  if (w->audioPeriodsPlayed - played > most) __builtin_trap();
+  if (data[0] & kInputSeries)
+    playSeries(w, s, data + 1, size - 1);
+  else
+    playFrame(w, s, data + 1, size - 1);
   return 0;
 }
